The table-driven pad tests check less than their tables say. The joystick port cases share one pair of result variables, so a port word that a sampling leaves unwritten can pass on the value of the case before it, and direction words fail in decimal although the table gives them in hexadecimal. The combination test joins three held frames into one sequence, so events typed in the wrong frame can go unnoticed. Each case should be compared directly with its own table row, with less repeated set-up code and without losing an existing check.

Two of these tests work from a table of held buttons, and in both the code around the table gets in the way of the rows. The joystick test passes two local variables by address to `sample_joystick_port` and then checks each on its own. The combination test rebuilds an expected sequence by hand before it compares anything. I want the row to be the expectation, so that a case reads as set up, sample, compare.

The joystick test has a real weakness. `direction` and `fire` are set to -1 once, at the top, and every later sampling writes into the same pair. From the second sampling on, the variables hold whatever the previous one produced. If a sampling left a word unwritten, the check would see the older value and could accept it.

The table contains a case where that matters. "D-pad up" expects 0x0100 with no fire, and "Cross pushes up", directly after it, expects the same two values. Suppose the sampling wrote nothing while Cross is held. Under the present lines `direction` is still 0x0100 and `fire` is still 0, so the Cross case passes. With a fresh result for each sampling both words are -1, and the comparison with 0x0100 and 0 fails as it should.

I therefore make the result a small value type, `port_sample`, whose two words start at -1, and have `sample_with_stick` return a new one each time. The alternative is to reset the two variables inside the loop. That would close the gap there, but it would leave the out-parameter calls repeated through both joystick tests, and the samplings before the loop would need the same resets. Returning a value removes the shared state altogether.

The stick belongs in the helper because every sampling in these two tests is preceded by `pad_standin_set_stick`. The port stays an argument, since the missing-joystick test samples port 1 while the other test samples port 0. The samplings at (1, 1) and (-1, -1) exist only to widen the range seen on each axis, so their results are ignored, as they are today.

One order changes. The loop now pushes the stick first and then sets the buttons, whereas with the helper it has to hold the buttons before it moves the stick. The stand-in sets its buttons and its stick through separate calls, and the missing-joystick test already holds buttons first, so I expect no difference in what the port reads. Both are still in place before the sampling happens.

Comparing a whole `port_sample` needs an equality operator, and a useful failure needs a stream operator. At the moment a wrong direction word is printed in decimal: the 0x0303 of "stick left with the D-pad's right" appears as 771, which has to be converted before the bits mean anything. The new output prints the direction in hexadecimal and the fire bits beside it, then switches the stream back to decimal. An unwritten direction shows up as 0xffffffff, which is easy to recognise.

Using one comparison does not weaken the test, because equality requires both words to match. It even adds one small check. After both ends of the stick have been seen, the present code checks only that `direction` is 0, while the new line compares with `port_at_rest`, which also requires `fire` to be 0. No button is held at that point, and the first table rows already expect 0 fire without buttons, so this follows from behaviour that the test relies on anyway.

The table rows change shape for the same reason. Their last two numbers become a nested `port_sample`, so "right" ends in `{0x0003, 0}` instead of two loose integers. I could rely on brace elision and leave the rows alone, but some compilers warn about it, and the grouping shows which numbers are the expected reading. The values themselves stay as they are.

In the combination test the weakness lies in the concatenation. The present code runs three frames, then compares the whole ring with `one_frame` repeated three times. For "R+Left is 1" the expected sequence is 0x02, 0x03, 0x02, 0x03, 0x02, 0x03. An implementation that typed the key twice in the first frame, not at all in the second and once in the third would produce exactly that sequence and pass.

The new loop calls `apply_pad_controls` and compares the ring with `one_frame` at once, for each of the three frames. In the faulty example the first frame would give 0x02, 0x03, 0x02, 0x03 against 0x02, 0x03, and the failure would name frame 1. For correct behaviour the result is the same as before: three matching pairs. The row with an empty event list works as well, because each frame must then leave the ring empty. The constructed `expected` vector and its nested insert loop are no longer needed.

Reading the ring after each frame also empties it between frames, which the present code does not do. The ring only queues events for the keyboard transfer, and the pad work adds to it, so this should not influence what the next frame types. The buttons stay held across all three frames, so the test still covers a held combination. The check that no key is left down remains after the loop.

Both tables keep their buttons in a `std::vector<int>`, but `hold` takes an `std::initializer_list<int>` and cannot accept one, which is why each loop sets the buttons by hand. Taking a `const std::vector<int> &` lets the rows go straight to `hold`. Calls with a braced list, such as `hold({pad_left, pad_square})`, still compile, because the list initialises a temporary vector and the enumerators convert to `int`. I keep the `<initializer_list>` include, since a range-for over a braced list depends on it, and add `<ostream>` for the new operator.

The sampling function and the pad logic need no change, and the names of the tests stay the same. What has to hold afterwards is that both tables pass with their present values, that every port sampling starts from -1, and that each held frame is judged by itself. I leave the stick range set-up inside the test that uses it, because no other test here needs it and a further helper would only hide why those two samplings are made.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "chipset/audio.h"
@@ -26,6 +27,31 @@
   std::vector<u32> events;
   while (keybuf_has_key()) events.push_back(keybuf_take());
   return events;
+}
+
+// One sampling of an emulated joystick port. Both words start at -1, which no port reads,
+// so that a word the sampling leaves unwritten fails the comparison.
+struct port_sample {
+  int direction = -1;
+  int fire = -1;
+};
+constexpr port_sample port_at_rest{0, 0};  // centred, without fire
+
+bool operator==(const port_sample &a, const port_sample &b) {
+  return a.direction == b.direction && a.fire == b.fire;
+}
+
+// The direction word in hexadecimal, as the cases give it.
+std::ostream &operator<<(std::ostream &out, const port_sample &s) {
+  return out << "direction 0x" << std::hex << s.direction << std::dec << ", fire " << s.fire;
+}
+
+// Pushes the pad's stick to dx, dy and samples the port once.
+port_sample sample_with_stick(int port, int dx, int dy) {
+  port_sample sample;
+  pad_standin_set_stick(dx, dy);
+  sample_joystick_port(port, &sample.direction, &sample.fire);
+  return sample;
 }
 
 class PadControls : public ::testing::Test {
@@ -49,7 +75,7 @@
     apply_cpu_speed();
   }
 
-  static void hold(std::initializer_list<int> buttons) {
+  static void hold(const std::vector<int> &buttons) {
     for (int b : buttons) pad_standin_set_button(b, 1);
   }
   static void release_all() {
@@ -96,12 +122,11 @@
   for (const combo_case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    for (int b : c.buttons) pad_standin_set_button(b, 1);
-    constexpr int frames = 3;
-    for (int f = 0; f < frames; f++) apply_pad_controls();
-    std::vector<u32> expected;
-    for (int f = 0; f < frames; f++) expected.insert(expected.end(), c.one_frame.begin(), c.one_frame.end());
-    EXPECT_EQ(ring_contents(), expected);
+    hold(c.buttons);
+    for (int frame = 1; frame <= 3; frame++) {
+      apply_pad_controls();
+      EXPECT_EQ(ring_contents(), c.one_frame) << "frame " << frame;
+    }
     for (int code = 0; code < 256; code++) EXPECT_EQ(amiga_key_held[code], 0) << "key " << code << " left down";
     release_all();
     TearDown();
@@ -241,47 +266,35 @@
 }
 
 TEST_F(PadControls, JoystickPortDirectionBitsAndFire) {
-  int direction = -1;
-  int fire = -1;
   // The first sample reads centred wherever the stick is.
-  pad_standin_set_stick(-1, 0);
-  sample_joystick_port(0, &direction, &fire);
-  EXPECT_EQ(direction, 0);
-  EXPECT_EQ(fire, 0);
+  EXPECT_EQ(sample_with_stick(0, -1, 0), port_at_rest);
   // Both ends seen: the middle third is centred.
-  pad_standin_set_stick(1, 1);
-  sample_joystick_port(0, &direction, &fire);
-  pad_standin_set_stick(-1, -1);
-  sample_joystick_port(0, &direction, &fire);
-  pad_standin_set_stick(0, 0);
-  sample_joystick_port(0, &direction, &fire);
-  EXPECT_EQ(direction, 0);
+  sample_with_stick(0, 1, 1);
+  sample_with_stick(0, -1, -1);
+  EXPECT_EQ(sample_with_stick(0, 0, 0), port_at_rest);
 
   const struct {
     const char *name;
     int dx, dy;
     std::vector<int> buttons;
-    int direction, fire;
+    port_sample expected;
   } cases[] = {
-      {"right", 1, 0, {}, 0x0003, 0},
-      {"left", -1, 0, {}, 0x0300, 0},
-      {"up", 0, -1, {}, 0x0100, 0},
-      {"down", 0, 1, {}, 0x0001, 0},
-      {"down and right", 1, 1, {}, 0x0002, 0},
-      {"up and left", -1, -1, {}, 0x0200, 0},
-      {"stick left with the D-pad's right", -1, 0, {pad_right}, 0x0303, 0},
-      {"D-pad up", 0, 0, {pad_up}, 0x0100, 0},
-      {"Cross pushes up", 0, 0, {pad_cross}, 0x0100, 0},
-      {"Square and Circle fire", 0, 0, {pad_square, pad_circle}, 0, 3},
-      {"Circle alone", 0, 0, {pad_circle}, 0, 2},
+      {"right", 1, 0, {}, {0x0003, 0}},
+      {"left", -1, 0, {}, {0x0300, 0}},
+      {"up", 0, -1, {}, {0x0100, 0}},
+      {"down", 0, 1, {}, {0x0001, 0}},
+      {"down and right", 1, 1, {}, {0x0002, 0}},
+      {"up and left", -1, -1, {}, {0x0200, 0}},
+      {"stick left with the D-pad's right", -1, 0, {pad_right}, {0x0303, 0}},
+      {"D-pad up", 0, 0, {pad_up}, {0x0100, 0}},
+      {"Cross pushes up", 0, 0, {pad_cross}, {0x0100, 0}},
+      {"Square and Circle fire", 0, 0, {pad_square, pad_circle}, {0, 3}},
+      {"Circle alone", 0, 0, {pad_circle}, {0, 2}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    pad_standin_set_stick(c.dx, c.dy);
-    for (int b : c.buttons) pad_standin_set_button(b, 1);
-    sample_joystick_port(0, &direction, &fire);
-    EXPECT_EQ(direction, c.direction);
-    EXPECT_EQ(fire, c.fire);
+    hold(c.buttons);
+    EXPECT_EQ(sample_with_stick(0, c.dx, c.dy), c.expected);
     release_all();
   }
 }
@@ -289,12 +302,7 @@
 TEST_F(PadControls, ThePortOfAMissingJoystickReadsCentredWithoutFire) {
   ASSERT_EQ(host_joysticks[1], nullptr);
   hold({pad_left, pad_square});  // the pad is joystick 0, not 1
-  pad_standin_set_stick(-1, 0);
-  int direction = -1;
-  int fire = -1;
-  sample_joystick_port(1, &direction, &fire);
-  EXPECT_EQ(direction, 0);
-  EXPECT_EQ(fire, 0);
+  EXPECT_EQ(sample_with_stick(1, -1, 0), port_at_rest);
 }
 
 }  // namespace
